Three page read tests each dig the sizes of the file reads out of the recorded I/O calls by hand, two with the same loop and one by erasing earlier records. Have them share one way of getting those sizes, with every check kept, so each test shows only what it expects.

Three tests here care about how large the Read calls were, and each works that out for itself. Two of them declare an empty vector named reads, loop over io->Of(IO_READ) and push call.arg, line for line the same. The reset test copies the IOCall records, erases the first readsBefore of them through a static_cast<long> on an iterator offset, and then looks at the arg of the first one left. IOCall::arg holds the count for a Read but the origin for a Seek, so every copy also makes the reader recall what arg means in that context.

I put the loop into a small free function, ReadCounts, in the anonymous namespace. It takes the CountingIO and returns the counts in call order. A method on the counting table itself would also work, but that class is declared in a support header, and only these tests need the change. I prefer a free function to a fixture member because it needs nothing from the fixture.

In the first two tests the vector keeps its name and contents, so the comparisons after it stand as they are. For the spanning requests that is still CMP_HEADER_SIZE, 8192, 8192, 8192, 5440. In the reset test I index into the full sequence instead of erasing its front. Suppose readsBefore is 3 and six reads are recorded. Today three records are erased, the remaining size is compared with 3, and reads[0].arg with 8192. Afterwards the size 6 is compared with readsBefore + 3, which is also 6, and reads[3] with 8192. The two forms accept the same sequences, and the erase and its cast are no longer needed.

One visible difference is the failure text of the reset test. If only five reads were recorded, it would report 5 against 6 where it now reports 2 against 3. The size check stays an ASSERT_EQ, so the index after it is always in range. No new test is needed, since the existing expectations already pin the counts and their order.

@@ -15,6 +15,13 @@
   if (TagListAdd(Driver().Tags(page), tag) != 0) return 0;
   TagSetValue(tag, offset);
   return tag;
+}
+
+// The byte count asked for by each Read that io recorded, in call order.
+std::vector<uint32_t> ReadCounts(const CountingIO& io) {
+  std::vector<uint32_t> counts;
+  for (const IOCall& call : io.Of(IO_READ)) counts.push_back(call.arg);
+  return counts;
 }
 
 // Files read in the table below: a made-up 20016-byte file (its bytes are not Group 4,
@@ -86,8 +93,7 @@
       uint8_t byte = 0;
       EXPECT_EQ(Driver().PageRead(page, &byte, 1), -1) << "the end stays the end";
 
-      std::vector<uint32_t> reads;
-      for (const IOCall& call : io->Of(IO_READ)) reads.push_back(call.arg);
+      const std::vector<uint32_t> reads = ReadCounts(*io);
       std::vector<uint32_t> expected = {CMP_HEADER_SIZE};
       expected.insert(expected.end(), file.blockReads.begin(), file.blockReads.end());
       EXPECT_EQ(reads, expected);
@@ -162,10 +168,9 @@
   ASSERT_FALSE(seeks.empty());
   EXPECT_EQ(seeks.back().offset, 0);
   EXPECT_EQ(seeks.back().arg, SEEK_FROM_START);
-  std::vector<IOCall> reads = io->Of(IO_READ);
-  reads.erase(reads.begin(), reads.begin() + static_cast<long>(readsBefore));
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].arg, 8192u);
+  const std::vector<uint32_t> reads = ReadCounts(*io);
+  ASSERT_EQ(reads.size(), readsBefore + 3);
+  EXPECT_EQ(reads[readsBefore], 8192u);
   Finish(doc);
 }
 
@@ -332,8 +337,7 @@
     uint8_t byte = 0;
     EXPECT_EQ(Driver().PageRead(page, &byte, 1), -1);
     EXPECT_EQ(Driver().Error(doc), ERR_END_OF_DATA);
-    std::vector<uint32_t> reads;
-    for (const IOCall& call : io->Of(IO_READ)) reads.push_back(call.arg);
+    const std::vector<uint32_t> reads = ReadCounts(*io);
     EXPECT_EQ(reads, (std::vector<uint32_t>{CMP_HEADER_SIZE, 8192, 8192, 8192, 5440}));
     EXPECT_EQ(io->Count(IO_SEEK), seeksAtPageOpen);
     Finish(doc);
